The painter tests can only half observe a handler that acts on its painter. A test that sets its own after-paint handler after Record loses the recorded canvases and the paint count. So the test that moves the active frame checks event names but not the pictures, and the test that clears the document keeps its own short event list. Let tests act after a paint without losing the recording, and check the pictures in those two tests. Also cover a handler that stops its painter, restarts it, or changes the playback speed during the animation.

Record installs an after-paint handler that does three things: it pushes an "after" event, it stores a copy of the target in `canvases`, and it increments `paints`. The document has a single OnAfterPaint slot, so a test that assigns its own handler afterwards replaces all three. The comment above Record says as much: the canvas copies and the paint count are dropped.

The test that moves the active frame shows the cost. It calls Record, then assigns OnAfterPaint and pushes the "after" event again by hand, so that the expected event list still matches. Its comment admits that no canvases are kept. The test therefore proves that the painter announces frame 2 after frame 0, but not that frame 2 is what appears on the target.

The test that clears the document from a handler has the same problem in another form. It does not use Record at all. It builds a local `events` vector with only the "after" and "end" entries, so the "start" and "paint" events go unchecked, and so does the picture.

The need goes beyond these two tests. TGIFPainter offers Stop, Restart and SetSpeed, and an event handler receives the painter by reference, so a handler is a natural place to call them. Testing these calls well needs both the complete recording and a way to act at a known frame. Today a test has to give up one of the two.

I put an optional callback, `steer`, into TPaintLog, and Record's after-paint handler calls it last. The order matters. The event, the canvas copy and the count are all complete before the callback runs, so a callback that clears the document or invalidates the canvas cannot disturb the record of the frame that triggered it. It also means that `paints` already includes the current paint when the callback reads it. A log without a callback behaves as before, because an empty std::function is tested before the call.

One alternative is to have each test save the handler that Record installed and wrap it in its own. That works, but it repeats the same wrapping in each test and is easy to get in the wrong order. Another is an extra parameter on Record, but the fixture's Play calls Record itself, so Play would need the parameter too. A member of the log reaches Play without changing either signature.

I also add `Shown`, which gives the colour at the top left pixel of each stored canvas. The frames in these tests come from AddSolidFrames, and Record stores one canvas per paint, so a list such as red, green, blue states which frames appeared and in which order. The comment on `Shown` limits it to solid frames, since one pixel says little about any other picture.

Take the test with four frames whose handler sets the active frame to 2 after frame 0 and invalidates the canvas after frame 2. Under the present lines the events are "start", "paint 0", "after 0", "paint 2", "after 2", "end", and `canvases` is empty because Record's handler has been replaced. With the callback the same six events are expected, and `Shown` must give kRed and then kBlue. The options and the two actions do not change, so no existing check becomes weaker.

For the document that clears itself, the expected list grows from "after 0", "after 1", "end" to the complete sequence with "start" and both "paint" events, and the pictures must be red and green. I declare the log before the document, so that the log outlives any painter the document still owns when the scope ends. The check that the document is empty stays, and so does the loop over the unthreaded and the threaded case.

Stopping deserves its own test because it differs from clearing. The handler calls Stop after frame 1 of three. The painter must then paint no more and still report "end", and the document must keep its three frames. I run it with and without poThreaded. The threaded painter would otherwise repeat for ever, since the file has no looping extension, so there the test also proves that Stop really ends it.

Restarting needs more care. The header says that Restart ends the current pass and starts again from the first frame, but it does not say whether a start or loop event is raised on the way. I therefore compare only the pictures and the last event. The handler restarts after the second paint and stops after the fifth, which gives red, green, red, green, blue. Triggering on `paints` instead of on the frame index makes the restart happen once; a test for frame 1 would be true again in the new pass and would restart for ever. The stop at the fifth paint gives the threaded run a definite end.

For the speed I use four frames of 10 units each, and one unit is painted as 12 ms, so each wait is 120 ms at normal speed. The handler of frame 1 sets the painter's speed to 200, and the handler of frame 2 sets the document's speed to 50. The waits must be 120, 60 and 240, and there is no fourth wait because the single pass ends with the last frame. The recording timer does not move during painting here, so no painting time is subtracted. The test also pins down that SetSpeed leaves the document's own setting alone, since the painter works with a copy, while SetPlaybackSpeed reaches the running painter.

The comment on the recording timer says that stopping a painter is not exercised through it. The new stop test uses exactly that timer, so the comment would be wrong. What the timer really cannot show is a wait being cut short, because its Wait returns at once and ignores the event. I reword the comment to say that. The comment above Record also changes, so that it points to the callback first and still warns about replacing the handler.

The remaining risk is in the threaded runs. The document's header says that paint events of a threaded painter are called on the main thread, so the callback and the vectors in the log are used from the test's thread while PumpUntil runs. Each threaded case pumps until the document has no painter left before it checks anything, as the clearing test already does. The only new include is `<functional>`, for the callback's type, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,8 +34,8 @@
 public:
     int64_t Milliseconds() override { return now_; }
     // The wait never blocks: it records the requested length and moves the clock on only for a
-    // positive length. The event and the flag are ignored, so stopping a painter is not exercised
-    // through this timer.
+    // positive length. The event and the flag are ignored, so cutting a wait short is not
+    // exercised through this timer.
     void Wait(int milliseconds, TEvent&, bool) override {
         std::lock_guard<std::mutex> guard(lock_);
         waits_.push_back(milliseconds);
@@ -67,11 +68,24 @@
     // threaded painter may be writing them.
     std::atomic<int> paints{0};
     std::atomic<bool> ended{false};
+    // Optional: runs at the end of the after-paint handler, when the event, the canvas copy and
+    // the count of that paint are already in the log. Tests use it to act on the painter, the
+    // document or the canvas between two frames.
+    std::function<void(TGIFPainter&)> steer;
+
+    // The top left pixel of each canvas copy, in paint order. For frames of one colour that
+    // cover the target this tells which frames were shown.
+    std::vector<TColor> Shown() const {
+        std::vector<TColor> colors;
+        for (const TBitmap& picture : canvases) colors.push_back(picture.Pixel(0, 0));
+        return colors;
+    }
 };
 
 // Replaces all five paint handlers of the document. The lambdas hold `log` and `target` by
-// reference, so both must outlive every painter the document starts. A test that sets OnAfterPaint
-// afterwards also drops the canvas copies and the paint count.
+// reference, so both must outlive every painter the document starts. A test that has to act after
+// a paint sets log.steer, before or after this call; setting OnAfterPaint itself afterwards drops
+// the canvas copies and the paint count.
 void Record(TGIFImage& document, TPaintLog& log, TBitmap& target) {
     document.OnStartPaint = [&log](TGIFPainter&) { log.events.push_back("start"); };
     document.OnPaint = [&log](TGIFPainter& painter) {
@@ -81,6 +95,7 @@
         log.events.push_back("after " + std::to_string(painter.ActiveImage()));
         log.canvases.push_back(target);
         ++log.paints;
+        if (log.steer) log.steer(painter);
     };
     document.OnLoop = [&log](TGIFPainter&) { log.events.push_back("loop"); };
     document.OnEndPaint = [&log](TGIFPainter&) {
@@ -222,6 +237,26 @@
     EXPECT_EQ(slow.Waits(),
               (std::vector<int>{120, 12000, kPaintStalledWaitMs, kPaintStalledWaitMs}))
         << "without a thread of its own a delay stops at 1000 units";
+}
+
+// Each new speed is set after a frame's paint and applies from the wait that follows it. The timer
+// stands still during painting, so no painting time is taken off, and the last frame of the only
+// pass is not waited on.
+TEST_F(PainterTest, AHandlerMayChangeTheSpeedOfTheWaitsThatFollow) {
+    AddSolidFrames(document, {10, 10, 10, 10});
+    const int speedBefore = document.PlaybackSpeed();
+    log.steer = [this, speedBefore](TGIFPainter& painter) {
+        if (painter.ActiveImage() == 1) {
+            painter.SetSpeed(200);
+            EXPECT_EQ(document.PlaybackSpeed(), speedBefore) << "the painter has its own copy";
+        }
+        if (painter.ActiveImage() == 2) document.SetPlaybackSpeed(50);
+    };
+    Play(poAnimate);
+    // 10 units are 120 ms: unchanged, at double speed and at half speed.
+    EXPECT_EQ(timer.Waits(), (std::vector<int>{120, 60, 240}));
+    EXPECT_EQ(document.PlaybackSpeed(), 50);
+    EXPECT_EQ(log.Shown(), (std::vector<TColor>{kRed, kGreen, kBlue, kRed}));
 }
 
 TEST_F(PainterTest, DisposalRestoresTheBackgroundOrThePreviousPicture) {
@@ -269,22 +304,65 @@
     }
 }
 
-// Record is called first and then its after-paint handler is replaced, so no canvases are kept.
 // Frame 1 is skipped after the handler sets frame 2. Invalidating the canvas after frame 2 keeps
 // frame 3 from being painted, yet OnEndPaint still fires.
 TEST_F(PainterTest, HandlersMayMoveTheActiveFrameAndAnInvalidCanvasStopsThePainter) {
     AddSolidFrames(document, {5, 5, 5, 5});
-    document.SetPaintOptions(poAnimate | poValidateCanvas);
-    Record(document, log, target);
-    document.OnAfterPaint = [this](TGIFPainter& painter) {
+    log.steer = [this](TGIFPainter& painter) {
         const int frame = painter.ActiveImage();
-        log.events.push_back("after " + std::to_string(frame));
         if (frame == 0) painter.SetActiveImage(2);
         if (frame == 2) canvas.Invalidate();
     };
-    document.Draw(canvas, {0, 0, 2, 2});
+    Play(poAnimate | poValidateCanvas);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "paint 0", "after 0", "paint 2",
                                                     "after 2", "end"}));
+    EXPECT_EQ(log.Shown(), (std::vector<TColor>{kRed, kBlue}));
+}
+
+TEST_F(PainterTest, AHandlerMayStopItsPainterAndTheDocumentKeepsItsFrames) {
+    for (uint16_t threaded : {uint16_t{0}, uint16_t{poThreaded}}) {
+        // The log comes first so that it outlives the document and its painters.
+        TPaintLog stopped;
+        TGIFImage other;
+        other.SetPaintTimer(&timer);
+        AddSolidFrames(other, {5, 5, 5});
+        Record(other, stopped, target);
+        stopped.steer = [](TGIFPainter& painter) {
+            if (painter.ActiveImage() == 1) painter.Stop();
+        };
+        other.SetPaintOptions(kAnimate | threaded);
+        other.Draw(canvas, {0, 0, 2, 2});
+        PumpUntil([&other] { return other.Painters().Count() == 0; });
+        EXPECT_EQ(stopped.events, (std::vector<std::string>{"start", "paint 0", "after 0",
+                                                            "paint 1", "after 1", "end"}))
+            << "threaded " << threaded;
+        EXPECT_EQ(stopped.Shown(), (std::vector<TColor>{kRed, kGreen}));
+        EXPECT_EQ(other.Images().Count(), 3) << "stopping is not clearing";
+    }
+}
+
+TEST_F(PainterTest, AHandlerMayRestartTheAnimationFromTheFirstFrame) {
+    for (uint16_t threaded : {uint16_t{0}, uint16_t{poThreaded}}) {
+        TPaintLog restarted;
+        TGIFImage other;
+        other.SetPaintTimer(&timer);
+        AddSolidFrames(other, {5, 5, 5});
+        Record(other, restarted, target);
+        // The paint count, unlike the frame index, meets each condition once. The stop ends the
+        // threaded painter, which would otherwise repeat for ever.
+        restarted.steer = [&restarted](TGIFPainter& painter) {
+            if (restarted.paints == 2) painter.Restart();
+            if (restarted.paints == 5) painter.Stop();
+        };
+        other.SetPaintOptions(kAnimate | threaded);
+        other.Draw(canvas, {0, 0, 2, 2});
+        PumpUntil([&other] { return other.Painters().Count() == 0; });
+        // Frame 2 is left out of the first pass and shown in the one after the restart.
+        EXPECT_EQ(restarted.Shown(), (std::vector<TColor>{kRed, kGreen, kRed, kGreen, kBlue}))
+            << "threaded " << threaded;
+        EXPECT_TRUE(restarted.ended);
+        EXPECT_EQ(restarted.events.back(), "end");
+    }
 }
 
 TEST_F(PainterTest, AnErrorInAHandlerEndsThePainterAndReachesTheCaller) {
@@ -383,25 +461,26 @@
 
 TEST_F(PainterTest, AHandlerMayClearTheDocumentWhileItsPainterRuns) {
     for (uint16_t threaded : {uint16_t{0}, uint16_t{poThreaded}}) {
+        TPaintLog cleared;
         // The local document hides the fixture member. It installs the recording timer itself
         // because SetUp did that only for the member.
         TGIFImage document;
         document.SetPaintTimer(&timer);
         AddSolidFrames(document, {5, 5, 5});
-        std::vector<std::string> events;
-        document.OnAfterPaint = [&](TGIFPainter& painter) {
-            events.push_back("after " + std::to_string(painter.ActiveImage()));
+        Record(document, cleared, target);
+        cleared.steer = [&document](TGIFPainter& painter) {
             // Clearing from inside the handler while frame 1 is being painted stops the animation
             // there, so frame 2 is never painted. For the painter without its own thread,
             // PumpUntil returns at once because the count is already 0.
             if (painter.ActiveImage() == 1) document.Clear();
         };
-        document.OnEndPaint = [&](TGIFPainter&) { events.push_back("end"); };
         document.SetPaintOptions(kAnimate | threaded);
         document.Draw(canvas, {0, 0, 2, 2});
         PumpUntil([&] { return document.Painters().Count() == 0; });
-        EXPECT_EQ(events, (std::vector<std::string>{"after 0", "after 1", "end"}))
+        EXPECT_EQ(cleared.events, (std::vector<std::string>{"start", "paint 0", "after 0",
+                                                            "paint 1", "after 1", "end"}))
             << "threaded " << threaded;
+        EXPECT_EQ(cleared.Shown(), (std::vector<TColor>{kRed, kGreen}));
         EXPECT_TRUE(document.Empty());
     }
 }
